The estimation tests say little about whether a pass agrees with its own sample. The histogram is judged by a total of at least 98 and its largest count, so an event counted under the wrong value goes unnoticed, and the normal pass has no histogram check. The mean tests are compared for the quantities 100 and 25 only. Please check the histogram value by value and the uniform estimates against the drawn sample, for small and large n too. Also cover other tested quantities, and a refused 0 after earlier answers. Every existing expectation must stay.

The first uniform test looks at the histogram from a distance. It requires a total of at least 98, compares `HistogramMax` with the largest count and compares the "Sample max= " line with the same number. All three figures come from `IoBlock32` or are compared with it, and nothing goes back to the events in `NumBuf`. A histogram that is wrong but consistent with itself therefore passes.

A concrete case shows the gap. Suppose one event that rounds to 37 is counted under 38, and 38 does not become the fullest value. The total is unchanged and the largest count is most likely unchanged, so the present checks accept the result. If the histogram is counted again from `NumBuf`, value 37 is one too low and value 38 is one too high, and both comparisons fail with the value named in the message.

The sample is the right reference here. `RunEstimationPass` is documented to leave its events in `NumBuf[1..N]` and the histogram of their rounded values in `IoBlock32[1..100]`. That makes both halves of the comparison available after any pass. The alternative is to work out more fixed figures for more seeds and sizes, but those would be long tables that nobody can verify by reading. The fixed expectations that exist are still useful as an independent anchor, so I keep them and add the recomputation beside them.

For the recount I use the program's own `Round`, because the histogram is defined by rounded values and that function settles halves to even. Events that round to 0 have no place in 1..100, so the recount skips them. This is also why the total in the first test may fall slightly below the number of events. The recount starts from a vector of zeros, so a count left in `IoBlock32` by an earlier pass would also show up as a difference.

The mean tests are already computed from the sample, but in a loop written for 100 events and with the constants 50, 100, 12.5 and 25 spelled out. I turn that loop into a function of n and q that uses q / 2 and q. For q = 100 and q = 25 it evaluates the same expression as today, so the comparison of `Lines[7]` and the check near 0.0501 keep their meaning and their tolerance.

With that function I can test a pair of quantities other than the defaults. The expected 0.0501 for q = 100 corresponds to a sample mean of about 51.45. For the quantities 80 and 40 the same events give about 0.496 and 2.723. Nothing in the present block would notice if the pass kept using 100 and 25 there, because those are the only nonzero values it tries. The new expectation would notice, since it takes 80 and 40 explicitly.

A quantity of 0 needs its own expectation, because the formula divides by q. The interface says that such a quantity leaves its own mean test at 0. With the first quantity at 100 and the second at 0 on a fresh run, the line must read 0.050 followed by 0.000. I write this one as fixed text instead of passing 0 to the helper, which would divide by zero and produce a meaningless reference.

The three estimates of b can be rebuilt in the same way: twice the mean, the largest event, and the largest event times (n + 1) / n. The fixed texts for the default pass probably pin these lines already for n = 100, but at that size a factor tied to 100 would look correct. At n = 5 the last factor is 1.2, so a largest event of 90 has to give 108.00, whereas a factor of 1.01 would give 90.90. That makes the smallest n the most telling size for this line.

I run the uniform pass with n = 5, 1000 and 16384. The outer two are the limits within which the dialog answers are kept, and 16384 also fills `NumBuf` to its last element. The seeds are reset once before the three passes and not between them, so the second and third pass work on later draws. Since every expected value is computed from the sample of that very pass, it does not matter which draws those are.

The normal pass checks its sigma only as printed text, "Sigma =    20.00". I add the numeric `Sigma` and `SigmaPixels`, which must both be 20 because the second is the rounded first, and the same histogram recount over 400 events. I do not recompute its mean tests or its chi-square value. The visible expectations for that pass only fix the upper chi-square limit, and I would be guessing at the formulas behind the other figures.

The answers test expects `Try` to be 2 in each case, which means that each case takes answers exactly once. From that starting point, keeping the old quantity and falling back to the default 100 or 25 look the same. I therefore take answers three times on one settings object. The first call stores 60 and 40, the second refuses a first quantity of 0 and must leave 60, and the third refuses a second quantity of 0 and must leave the 30 given in the second call. The first call also uses n = 5, which has to be accepted without a message, and `Try` must end at 4.

The helpers need `std::max` and `std::max_element`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The helpers use `EXPECT` checks, so a wrong histogram reports each bad value and the test still goes on to the estimates. What remains approximate is only the usual floating-point summation error, which could matter solely if a value fell almost exactly on a rounding boundary of the printed decimals. The present mean comparison already accepts that risk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 #include "core/random.h"
 
 namespace {
+
+// IoBlock32 and the largest count, counted again from NumBuf[1..n].
+void ExpectHistogramOfSample(const TEstimationPass& pass, int n) {
+  std::vector<int> counts(101, 0);
+  for (int i = 1; i <= n; ++i) {
+    const int k = Round(NumBuf[i]);
+    if (k >= 1 && k <= 100) ++counts[k];
+  }
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(IoBlock32[k], counts[k]) << "value " << k << ", n = " << n;
+  EXPECT_EQ(pass.HistogramMax, *std::max_element(counts.begin(), counts.end())) << "n = " << n;
+}
+
+// The three estimates of b, made again from NumBuf[1..n].
+void ExpectUniformEstimates(const TEstimationPass& pass, int n) {
+  double sum = 0, largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    sum += NumBuf[i];
+    largest = std::max(largest, NumBuf[i]);
+  }
+  EXPECT_EQ(pass.Lines[0], "Average estimate of b = " + FormatReal(8, 2, 2 * sum / n));
+  EXPECT_EQ(pass.Lines[1], "Max estimate     = " + FormatReal(8, 2, largest));
+  EXPECT_EQ(pass.Lines[2], "UnBias Max estim.= " + FormatReal(8, 2, largest * (n + 1) / n));
+}
+
+// The mean test of q (not 0): sum sqrt(12) (x - q/2) / q over n, from the sample itself.
+double MeanTest(int n, double q) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += std::sqrt(12.0) * (NumBuf[i] - q / 2) / q;
+  return sum / n;
+}
 
 TEST(RandomEstimation, FirstUniformPassOfAFreshRun) {
   ResetRandom();
@@ -36,14 +67,11 @@
   EXPECT_GE(total, 98);
   EXPECT_EQ(pass.HistogramMax, largest);
   EXPECT_EQ(pass.Lines[5], "Sample max= " + std::to_string(largest));
-  // Mean tests: sum sqrt(12) (x - q/2) / q over n, from the sample itself.
-  double t1 = 0, t2 = 0;
-  for (int i = 1; i <= 100; ++i) {
-    t1 += std::sqrt(12.0) * (NumBuf[i] - 50) / 100;
-    t2 += std::sqrt(12.0) * (NumBuf[i] - 12.5) / 25;
-  }
-  EXPECT_EQ(pass.Lines[7], "Mean 1,2 tests =" + FormatReal(8, 3, t1 / 100) + "," + FormatReal(8, 3, t2 / 100));
-  EXPECT_NEAR(t1 / 100, 0.0501, 1e-3);
+  ExpectHistogramOfSample(pass, 100);
+  ExpectUniformEstimates(pass, 100);
+  const double t1 = MeanTest(100, 100), t2 = MeanTest(100, 25);
+  EXPECT_EQ(pass.Lines[7], "Mean 1,2 tests =" + FormatReal(8, 3, t1) + "," + FormatReal(8, 3, t2));
+  EXPECT_NEAR(t1, 0.0501, 1e-3);
 }
 
 TEST(RandomEstimation, NormalPass) {
@@ -57,6 +85,9 @@
   EXPECT_EQ(pass.Lines[2], " ");
   EXPECT_EQ(pass.Lines[3], "Sigma =    20.00");
   EXPECT_EQ(pass.Lines[8], "Upper chi2 =      1.071");  // sqrt(2/400) + 1
+  EXPECT_DOUBLE_EQ(pass.Sigma, 20);
+  EXPECT_EQ(pass.SigmaPixels, 20);
+  ExpectHistogramOfSample(pass, 400);
   double mean = 0;
   for (int i = 1; i <= 400; ++i) {
     EXPECT_GE(NumBuf[i], 0);
@@ -65,6 +96,33 @@
   }
   EXPECT_NEAR(mean, 50, 3.5);  // 4 sigma / sqrt(n)
   EXPECT_EQ(pass.Lines[0], "Average estimate of a = " + FormatReal(8, 2, mean));
+}
+
+// The smallest and the largest n of the dialog and one between, on successive draws.
+TEST(RandomEstimation, UniformPassesOfOtherSizes) {
+  ResetRandom();
+  for (const int n : {5, 1000, 16384}) {
+    TEstimationSettings settings;
+    settings.N = n;
+    const TEstimationPass pass = RunEstimationPass(settings);
+    ExpectHistogramOfSample(pass, n);
+    ExpectUniformEstimates(pass, n);
+  }
+}
+
+TEST(RandomEstimation, MeanTestsOfOtherQuantities) {
+  ResetRandom();
+  TEstimationSettings settings;
+  settings.Q1 = 80;
+  settings.Q2 = 40;
+  const TEstimationPass pass = RunEstimationPass(settings);
+  EXPECT_EQ(pass.Lines[7],
+            "Mean 1,2 tests =" + FormatReal(8, 3, MeanTest(100, 80)) + "," + FormatReal(8, 3, MeanTest(100, 40)));
+  // A quantity of 0 leaves only its own test at 0.
+  ResetRandom();
+  settings.Q1 = 100;
+  settings.Q2 = 0;
+  EXPECT_EQ(RunEstimationPass(settings).Lines[7], "Mean 1,2 tests =   0.050,   0.000");
 }
 
 TEST(RandomEstimation, AnswersAreKeptWithinBounds) {
@@ -93,6 +151,20 @@
   }
 }
 
+// A refused 0 keeps the quantity answered before, not the default one.
+TEST(RandomEstimation, RefusedQuantityKeepsTheLastAnswer) {
+  const std::vector<std::string> refused = {"Error, a tested quantity should not be 0"};
+  TEstimationSettings s;
+  EXPECT_TRUE(TakeEstimationAnswers(s, 5, 60, 40, 2).empty());
+  EXPECT_EQ(s.N, 5);
+  EXPECT_EQ(TakeEstimationAnswers(s, 200, 0, 30, 1), refused);
+  EXPECT_EQ(s.Q1, 60);
+  EXPECT_EQ(TakeEstimationAnswers(s, 200, 70, 0, 1), refused);
+  EXPECT_EQ(s.Q1, 70);
+  EXPECT_EQ(s.Q2, 30);
+  EXPECT_EQ(s.Try, 4);
+}
+
 // No draw can reach the histogram when every value is cut to 0: the pass still ends.
 TEST(RandomEstimation, ZeroTestedQuantityNeverDivides) {
   ResetRandom();
